A Retry-After date in the obsolete HTTP form with a two-digit year gets its century from a fixed cutoff, whatever the current time is. A date due in 2070 is therefore taken as 1970 and gives no wait. Read such years relative to the current time, as HTTP prescribes: the latest matching year that puts the date at most 50 years ahead. Four-digit years must keep their present results.

Seconds tries three date formats in turn, and the second one, "%A, %d-%b-%y %H:%M:%S GMT", carries only the last two digits of the year. strptime has to invent the century for %y, and by POSIX convention it puts 69 to 99 in the 1900s and 00 to 68 in the 2000s. The result goes straight to timegm, so nowUtc has no say in the century and only enters in the final subtraction. HTTP (RFC 9110) defines this differently: a two-digit year that appears to lie more than 50 years in the future stands for the most recent past year with the same digits.

Take nowUtc at 1 January 2026, 00:00 UTC, which is 1767225600, and the value "Wednesday, 01-Jan-70 00:00:00 GMT". Today strptime gives 1970, timegm gives 0, and the negative difference is clamped to a wait of 0. With the HTTP rule the year is 2070, the instant is 3155760000, and the wait is 1388534400 seconds. The opposite error exists too: with nowUtc at 1 January 2015, "01-Jan-68" is read as 2068, 53 years ahead, and gives 1672531200 seconds. The rule makes it 1968, so the wait is 0.

I compute the limit as nowUtc plus 50 calendar years, place the two digits in the limit's century, and step back 100 years if the resulting instant is past the limit. Comparing instants instead of year numbers matters when the digits equal those of the limit year, because the month and time then decide. A date exactly on the limit stays in the future. Moving strptime's fixed cutoff by hand would only postpone the same problem, so the current time has to be part of the decision. The format string gets a name, so the loop can tell which match needs this treatment; the other two formats contain %Y and still go directly through timegm.

timegm normalises the tm it receives, which could turn 29 February into 1 March in a century year that is not a leap year. I therefore start again from the parsed fields when stepping back a century. If gmtime_r cannot represent nowUtc, I keep the century strptime chose, so that case behaves as it does now. One consequence deserves attention: a server that sends "01-Jan-70" to mean "long ago" now causes a very long wait once 2070 is within 50 years. That is what the HTTP rule says, and a date with a four-digit year avoids the ambiguity.

The signature of Seconds stays the same. Until passes its converted time to Seconds, so it should pick up the rule without further work. Tests should pin down both examples above, a date exactly 50 years ahead and one a second later, and a nearby two-digit date whose century does not change. A four-digit 1970 date should still give 0.

@@ -14,6 +14,36 @@
 #include <string>
 
 namespace Zelmar::RemoteConfig {
+
+namespace {
+
+// The obsolete HTTP date form that gives only the last two digits of the year.
+constexpr const char* kTwoDigitYearFormat = "%A, %d-%b-%y %H:%M:%S GMT";
+
+// The instant of a date read with kTwoDigitYearFormat. strptime picks the century by a fixed
+// cutoff; HTTP (RFC 9110) wants the latest year that puts the date at most 50 years after `nowUtc`.
+std::time_t TwoDigitYearInstant(const std::tm& parts, std::time_t nowUtc) {
+    std::tm candidate = parts;
+    std::tm limit{};
+    if (::gmtime_r(&nowUtc, &limit) == nullptr) {
+        // No calendar date for now to measure from: keep the century strptime chose.
+        return ::timegm(&candidate);
+    }
+    limit.tm_year += 50;
+    const std::time_t latest = ::timegm(&limit);
+    const int year = limit.tm_year - limit.tm_year % 100 + parts.tm_year % 100;
+    candidate.tm_year = year;
+    const std::time_t at = ::timegm(&candidate);
+    if (at <= latest) {
+        return at;
+    }
+    // From the parsed fields again, since timegm may have turned 29 February into 1 March.
+    candidate = parts;
+    candidate.tm_year = year - 100;
+    return ::timegm(&candidate);
+}
+
+} // namespace
 
 std::optional<double> RetryAfter::Seconds(std::string_view value, std::time_t nowUtc) {
     const std::string_view text = RemoteConfigText::Trim(value);
@@ -37,13 +67,15 @@
     }
     const std::string copy(text);
     for (const char* format :
-         {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %d %H:%M:%S %Y"}) {
+         {"%a, %d %b %Y %H:%M:%S GMT", kTwoDigitYearFormat, "%a %b %d %H:%M:%S %Y"}) {
         // Fresh for each format, since a failed strptime may leave some fields filled.
         std::tm parts{};
         const char* end = ::strptime(copy.c_str(), format, &parts);
         // The whole text must match; anything after the date rejects it.
         if (end != nullptr && *end == '\0') {
-            const std::time_t at = ::timegm(&parts);
+            const std::time_t at = format == kTwoDigitYearFormat
+                                       ? TwoDigitYearInstant(parts, nowUtc)
+                                       : ::timegm(&parts);
             // A date already past means no wait.
             return std::max(0.0, static_cast<double>(at - nowUtc));
         }
